The canvas text cache tests compare a reused canvas with a fresh one, but the shared drawing helper fixes the text colour and the area. A kept text that wrongly held on to its first colour or wrapping width would therefore pass unnoticed, and so would a stale measurement, because measuring is not checked at all.

Please cover the same text redrawn in another colour, wrapped to a narrower area, drawn unwrapped after wrapping, and returned to its first alignment. Also cover extent and wrapped height after measuring at another width and after an in-place font change. All existing checks must stay.

The header comment states the contract: the canvas keeps laid-out texts between draws, and a kept text must look as it would on a fresh canvas. The helper `draw` narrows what can be tested of that contract. It fills the canvas with 0x202020, moves the origin to (5, 3), and then always calls `draw_text` with `colour(0xF0F0F0)` and `rect(90, 30, 0, 0)`. A caller can vary the font, the text and the alignment, but not the colour or the area. Yet these two are exactly what a layout cache can get wrong, because they arrive with each `draw_text` call and are not part of the font.

Two concrete calls show the gap. Today `draw(reused, f, text, text_wrapped)` wraps at 90 pixels, and no argument can ask for 45. If the canvas kept the 90-pixel layout and used it again for a 45-pixel area, a test built on this helper could not show it. With the area as a parameter, `rect(45, 30, 0, 0)` reaches `draw_text`, and a reused 90-pixel layout differs from what a fresh canvas draws. Likewise, `colour(0x0000F0)` now gives red text, since the stored order is 0x00BBGGRR, whereas today the helper always gives the light grey 0xF0F0F0.

I add the area and the colour to `draw` as trailing parameters, with the present values as defaults. Calls such as `draw(fresh, f, L"Row 12", text_middle_centre)` keep their meaning and their pixels. The alternative is to call `draw_text` directly in the new cases, but then each case would repeat the fill and the origin handling, and one forgotten fill would leave old pixels behind and make the comparison meaningless. The pattern of drawing on the used canvas, drawing on a fresh one and comparing also recurs, so I put it into `draws_as_fresh`. It takes the size of the fresh canvas from the used one, because `same_pixels` requires equal byte counts.

Equality with a fresh canvas is not enough by itself. If a colour or a width were ignored on both canvases, they would still match. So the drawing test keeps a canvas called `first`, with the text wrapped at 90 in the default colour, and expects the pixels to differ from it after the colour change and again after the narrower wrap. The text is `Row 12 of 48 rows`, which has enough words for 45 and 90 pixels to break it differently at 9 points. For the last step, from wrapped to `text_top_left`, I only compare with a fresh canvas, because I have not checked how a single line that overruns its area is treated.

Measuring deserves its own test, because `measure_text_height` and `text_extent` probably share the kept layouts with drawing. The test measures the text at width 1000 and then at 45, and expects the second height to be greater. It then asks for 1000 again and expects the first answer, so a layout left at 45 is caught. After that it draws the text in the default area, which shows that measuring leaves nothing behind that alters the picture.

The font change in place matters for measuring too. The test takes the extent at 9 points, resets the same font object to 14 points bold, and compares extent and wrapped height with those of a canvas that has never seen the text. It also expects the new width to exceed the old one, so that two equally stale answers cannot pass. No expected pixel count is written down, since such numbers depend on the installed font version.

In the existing test I add one step: after the centred draw, the text goes back to `text_middle_left`, the alignment `reused` started with. This catches a layout that keeps the last alignment instead of taking the requested one. The step comes before the font is reset, so the following draws still start from a full refill and their comparisons are unaffected. The header comment grows to mention colour, area and measuring, because the file now covers them.

@@ -1,5 +1,6 @@
 // The canvas keeps laid-out texts between draws: a text drawn again, or in a font changed in
-// place, must look exactly as it would on a fresh canvas.
+// place, must look exactly as it would on a fresh canvas, whatever colour and area it was drawn
+// with before, and must measure the same.
 #include "platform/canvas.h"
 #include "platform/colour.h"
 #include "platform/font.h"
@@ -18,12 +19,23 @@
     return a.byte_count() == b.byte_count() && std::memcmp(a.pixels(), b.pixels(), a.byte_count()) == 0;
 }
 
-void draw(canvas& c, const font& f, const std::wstring& text, int alignment)
+void draw(canvas& c, const font& f, const std::wstring& text, int alignment,
+          const rect& area = rect(90, 30, 0, 0), colour ink = colour(0xF0F0F0))
 {
     c.fill_rect(rect(c.width(), c.height(), 0, 0), colour(0x202020), 255);
     c.set_origin(point(5, 3));
-    c.draw_text(colour(0xF0F0F0), text, rect(90, 30, 0, 0), f, alignment);
+    c.draw_text(ink, text, area, f, alignment);
     c.set_origin(point(0, 0));
+}
+
+// Draws the text on the used canvas and on a fresh one of the same size, and compares the two.
+bool draws_as_fresh(canvas& used, const font& f, const std::wstring& text, int alignment,
+                    const rect& area = rect(90, 30, 0, 0), colour ink = colour(0xF0F0F0))
+{
+    draw(used, f, text, alignment, area, ink);
+    canvas fresh(size(used.width(), used.height()));
+    draw(fresh, f, text, alignment, area, ink);
+    return same_pixels(used, fresh);
 }
 
 TEST(CanvasTextCache, RepeatedAndChangedTextsDrawAsOnAFreshCanvas)
@@ -35,6 +47,7 @@
     canvas fresh(size(120, 40));
     draw(fresh, f, L"Row 12", text_middle_centre);
     EXPECT_TRUE(same_pixels(reused, fresh)) << "same text, other alignment";
+    EXPECT_TRUE(draws_as_fresh(reused, f, L"Row 12", text_middle_left)) << "back to the first alignment";
 
     f.reset(L"DejaVu Sans", 14, true, false, false, true);
     draw(reused, f, L"Row 12", text_middle_centre);
@@ -63,4 +76,37 @@
     EXPECT_TRUE(same_pixels(reused, fresh_bold));
 }
 
+TEST(CanvasTextCache, ColourAndAreaComeFromEachDraw)
+{
+    const font f(L"DejaVu Sans", 9, false, false, false, true);
+    const std::wstring text = L"Row 12 of 48 rows";
+    canvas first(size(120, 40));
+    draw(first, f, text, text_wrapped);
+    canvas reused(size(120, 40));
+    draw(reused, f, text, text_wrapped);
+    EXPECT_TRUE(draws_as_fresh(reused, f, text, text_wrapped, rect(90, 30, 0, 0), colour(0x0000F0))) << "other colour";
+    EXPECT_FALSE(same_pixels(reused, first));
+    EXPECT_TRUE(draws_as_fresh(reused, f, text, text_wrapped, rect(45, 30, 0, 0))) << "narrower area";
+    EXPECT_FALSE(same_pixels(reused, first));
+    EXPECT_TRUE(draws_as_fresh(reused, f, text, text_top_left)) << "no longer wrapped";
+}
+
+TEST(CanvasTextCache, MeasuresAreThoseOfAFreshCanvas)
+{
+    font f(L"DejaVu Sans", 9, false, false, false, true);
+    const std::wstring text = L"Row 12 of 48 rows";
+    canvas reused(size(120, 40));
+    const size small_extent = reused.text_extent(f, text);
+    const int32_t one_line = reused.measure_text_height(f, text, 1000);
+    EXPECT_GT(reused.measure_text_height(f, text, 45), one_line);
+    EXPECT_EQ(reused.measure_text_height(f, text, 1000), one_line) << "measured at another width between";
+    EXPECT_TRUE(draws_as_fresh(reused, f, text, text_middle_left)) << "drawn after measuring";
+
+    f.reset(L"DejaVu Sans", 14, true, false, false, true);
+    canvas fresh(size(120, 40));
+    EXPECT_EQ(reused.text_extent(f, text), fresh.text_extent(f, text));
+    EXPECT_EQ(reused.measure_text_height(f, text, 45), fresh.measure_text_height(f, text, 45));
+    EXPECT_GT(reused.text_extent(f, text).width, small_extent.width);
+}
+
 } // namespace
